The backup tests don't check that a failed save's kept backup is private to the user, or that the `.path` file beside it holds what the header documents. Please cover both. The backup holds the user's text, and backups already on disk depend on that record format.

The tests look backups up through `kept_backups`, for example where a new file at `reused` must find none. Such a lookup shows that the program agrees with itself, but not what it leaves on disk. If the code that writes the `.path` file and the code that reads it both changed format together, a lookup in the same run would still succeed, while backups kept by an earlier build would probably no longer be found. A lookup also says nothing about the permission bits of the backup. The headers promise both things: a backup has mode 0600, and its `.path` file holds a "birth S.N" line where there is a birth time, then the path and a line feed.

I want a separate test that makes one failed save and inspects the result directly. `failed_save` already returns the path of the kept backup, so the test can check the mode of that file and read the file with `.path` appended to its name. I compare the whole record and not just its beginning or end, because a missing line feed or an extra line is also a change of format. The expected text comes from a small helper, `path_record`, which takes the birth time from the document itself through `identity_of_path` and `birth_text`, and never from the backup.

Some file systems keep no birth time. `birth_text` is then empty and the helper leaves out the birth line, so the test needs no skip. For a document at /tmp/x/doc.md, the expected record is "birth S.N", a line feed, the path and a line feed where a birth time exists, and only the path and a line feed where it does not. The path is compared as the test spells it, which assumes that /tmp is not itself a symbolic link, since the save probably records the path through the resolved folder.

As an example, a backup left with mode 0644 is still found by `kept_backups`, so a lookup accepts it, whereas the new test fails because 0644 is not 0600. Likewise, a record that lacks its final line feed now fails the comparison even if the lookup tolerates it. The test also requires exactly one backup in the state folder, so the file it inspects is the only one that the save left. I don't check the mode of the `.path` file, because the headers promise none for it.

@@ -55,6 +55,14 @@
     const std::string mark = "; its old text is kept in ";
     const size_t at = error.find(mark);
     return at == std::string::npos ? error : error.substr(at + mark.size());
+}
+
+// What the file beside a backup of the file at `path` holds: its birth time,
+// where the file system keeps one, then the path.
+std::string path_record(const std::string& path)
+{
+    const std::string birth = birth_text(identity_of_path(path));
+    return (birth.empty() ? "" : "birth " + birth + "\n") + path + "\n";
 }
 
 void set_mtime(const std::string& path, time_t seconds)
@@ -116,6 +124,18 @@
         same_inode = stat(reused.c_str(), &st) == 0 && st.st_ino == inode;
     }
     EXPECT_TRUE(kept_backups(reused).empty()) << (same_inode ? "with the old inode" : "with another inode");
+}
+
+// A kept backup is readable by its user alone, and the file beside it names
+// the backed-up file in the form that backups already on disk have.
+TEST(SaveBackups, AKeptBackupIsPrivateAndNamesItsFile)
+{
+    InPlaceDoc d("first text\n");
+    const StateHome home(d.state);
+    const std::string kept = failed_save(d.doc, "lost\n");
+    EXPECT_EQ(backups_in(d.state).size(), 1u);
+    EXPECT_EQ(test::mode_of(kept), 0600u);
+    EXPECT_EQ(read_file(kept + ".path"), path_record(d.doc));
 }
 
 // Looking for backups makes no backup folder.
